The state of the 15-bit random generator is an unsigned long, whose width differs between platforms, so a comment has to argue that the sequence does not. Give the state the same width everywhere, so that this is plain from the code, and keep the numbers for every seed unchanged.

rngstate is an unsigned long, which has 64 bits on most 64-bit Unix systems and 32 bits on Windows. The multiplication in rand15 therefore wraps at a different point depending on the platform, and the stored state differs too. The returned numbers still agree, because only bits 16 to 30 are used and those never depend on higher bits. A reader has to follow that argument in a comment to trust the generator, and tovka_srandom needs the double cast (unsigned long)(unsigned)seed to keep a negative seed from being sign-extended into a wider long.

I make rngstate a uint32_t from stdint.h, the C-style header that matches the stdlib.h and string.h includes beside it. The step then wraps modulo 2^32 on every platform, and the constants take a plain u suffix. A mask after each step on the unsigned long would also fix the state, but it would keep the misleading type and add an operation to explain. A generator class from the standard library would replace more code than the problem calls for.

Seed 11 shows that the results hold. With a 64-bit long, the first step today stores 12138680040; shifting right by 16 gives 185221, and the mask 0x7FFF leaves 21381. With uint32_t, the same step stores 3548745448, the shift gives 54149, and the mask again leaves 21381. For seed -1, the present double cast and a single cast to uint32_t both give 4294967295. The initial state remains 1, so the sequence without seeding is also the same.

The existing comment about 32-bit and 64-bit longs no longer fits, so I replace it with one that says why the upper bits are the ones returned. The renderer seeds with 11 and fills its 256-entry randskip table from the low eight bits of tovka_random, so any change in those bits would alter its thinning pattern. A test should pin the first few values after seeding with 11 and with a negative seed.

@@ -2,6 +2,7 @@
 // the small helpers the core shares.
 #include "plugins.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,12 +45,12 @@
 }
 
 // 15-bit linear congruential generator (the classic portable rand()).
-unsigned long rngstate = 1;
+// The state has 32 bits on every platform and wraps modulo 2^32.
+uint32_t rngstate = 1;
 
 int rand15() {
-  rngstate = rngstate * 1103515245UL + 12345UL;
-  // Only bits 16 to 30 are used, and they depend on no higher bits, so a 32-bit and a 64-bit long
-  // give the same sequence.
+  rngstate = rngstate * 1103515245u + 12345u;
+  // The result is bits 16 to 30 of the state, because the lower bits repeat much sooner.
   return (int)((rngstate >> 16) & 0x7FFF);
 }
 
@@ -105,7 +106,8 @@
 }
 
 void tovka_srandom(int seed) {
-  rngstate = (unsigned long)(unsigned)seed;
+  // A negative seed wraps modulo 2^32 as well.
+  rngstate = (uint32_t)seed;
 }
 
 int tovka_random() {
